The event shop tests mostly look at one offer or at one event. A row could show another offer's price or stock, a shop could react to another shop's event or close, and a buy could go out with the id of an offer that was since replaced, all without a failing test. Please cover offers across both lists, including where the lists split for shorter offer lists, and what each shop shows from one event to the next, including events without data. The check that an offline pumpkin buy sends nothing should also prove that the same button works while connected.

The shop tests are good at single offers. Half of them send a list with one offer, take the row at index 0 and check one rule on it. What they pin weakly is the relation between rows, between events and between shops, so that is where I put the new cases.

The split test is the one place that draws a long list. For six offers it checks the title of `rows[5]` and its price, "250". The offers in that list differ only in id and title, so a row that took its price, its remaining count or its reward from a neighbour would still pass. I need offers whose every checked value differs.

For that I add `EachRowOfBothListsShowsItsOwnOffer`. In each of the four shops it sends six offers with prices from 100.8 to 105.8, remaining counts from 1 to 6 and wood amounts from 5 to 10. Row 0 must then read "100" and "Remaining: 1" with 5 wood, and row 5 must read "105" and "Remaining: 6" with 10 wood. If row 5 showed the price of row 4, the present test would still see "250", while the new one would see "104" and fail. The laboratory store takes its count as text, so the test sends a string there, as the header's description of `labStore` asks.

The same split test only knows the lengths six and one. With six offers the mileage shop puts four in the first list and two in the second, which fixes the result for that length but says nothing about the boundary itself. The header says that offers from the index `split` on go to the second list, so four offers must give 4 and 0, and five must give 4 and 1. I reuse the `first` column of the table and compute the expected sizes with `std::min`, which needs `<algorithm>`.

I run those lengths in the order 5, 4, 6, 0, 2 on purpose. The order grows and shrinks the lists, so a row left behind by the previous event shows up as a wrong count. For the laboratory store `first` is 6, so the expected second list is empty for every one of these lengths, which agrees with its single list.

Sending a list and then fetching the rows is repeated in many tests, and the new cases would repeat it several more times. I introduce `offers()` for a list of like offers, `drawRows()` for sending a list and reading the rows, and `drawRow()` for the common case of one offer. The reward, remaining and coin tests move to `drawRow()`. It still goes through `send()`, `event()` and `rows().at(0)`, so their checks see the same row as before, and a missing row still throws.

The next gap is independence. The header describes one class with four modules, and shared code of that kind could easily write to the wrong panel. `AShopsEventAndCloseLeaveTheOtherShopsAlone` draws all four shops first and only then looks at them. Each shop gets a different number of offers, different ids and different balances, so the first shop has one offer with id 100 and the fourth has four offers starting at id 400. Checking right after each event would miss a later event that overwrites an earlier shop.

The test then closes the shops one after another and checks that those still open keep their panel, rows and balances. I call `close()` directly instead of tapping, because with four full-screen panels open a tap would reach only whichever lies on top. The close buttons already have a test of their own, so nothing is lost by going round them here.

That closing test has a weak spot of its own. It sends two offers and, after the close, expects a hidden panel and, for the timed shops, no rows. If the event had not opened the panel or drawn the rows, both expectations would hold anyway for those shops. I assert two rows and a shown panel before the button is used, so the hidden and empty state is really the button's work.

Buying needs a check across events too. The remaining-rules test buys once per scene, so it cannot tell whether a redraw arms the button with the new id. In each shop I draw offer 31 and buy it, then draw offer 32 and buy that. The socket must have received exactly those two ids, in that order and with the shop's `buyType`. Each shop gets a fresh scene, because otherwise a panel left open by the previous shop could catch the tap.

The offline check at the end of the opening-buttons test expects an empty list of buys, and an empty list is also what a tap that misses the button produces. I leave that test as it is and add a separate one with the pumpkin shop in a scene where the menu was not opened. It buys once while connected and requires one message, then redraws, clears `isConnected`, taps again and requires that there is still only one. The redraw before the second tap means the test does not depend on what the panel does after a purchase. I limit the offline half to the pumpkin shop, because the controller's header says only that most list tasks act while connected.

The final loop of the bad-input test has no expectation at all for an array payload or an event without data. The header of `draw()` states that without data nothing happens, and that can be pinned: I draw offer 5, send the event without data, and expect the panel to be shown with that one row. Under the present lines a shop that emptied itself on such an event would pass, while under the new ones the row count would be 0 and the test would fail.

For the array I do not claim a particular state, since the header does not say whether the old rows stay. What must hold is that the shop recovers, so after both malformed events I send offer 6 and expect its title. The old comment says that no expectation follows, which would become false, so I rewrite it.

In the independence test I use whole numbers for the balances. How fractions are cut is a separate question, and a value such as 101.5 would bring it into a test that is about something else. No production code has to change for any of this. Each expectation follows either from the shop's header or from a result that the existing tests already require for a single row or shop.

@@ -3,6 +3,8 @@
 #include "items/event_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/test_socket_io.h"
 #include "game/widgets.h"
@@ -66,6 +68,23 @@
         serverSends(spec.event, std::move(d));
         frames(1);  // the old rows go
     }
+    // A list of offers with the ids firstId, firstId + 1 and so on. But for id and title they are
+    // all alike, so a test that tells rows apart by another value has to set it itself.
+    static Json offers(const EventShopSpec& spec, size_t count, int firstId = 100) {
+        Json list = Json::array();
+        for (size_t k = 0; k < count; ++k)
+            list.push_back(offer(spec, firstId + static_cast<int>(k)));
+        return list;
+    }
+    // Sends the list in a whole event and gives the rows drawn from it, first list then second.
+    std::vector<OfferRow> drawRows(const EventShopSpec& spec, Json list) {
+        send(spec, event(spec, std::move(list)));
+        return shop(spec).rows();
+    }
+    // The same for a single offer; throws, and so fails the test, when it drew no row.
+    OfferRow drawRow(const EventShopSpec& spec, const Json& o) {
+        return drawRows(spec, Json::array({o})).at(0);
+    }
     // Leaves out children already marked destroyed but still attached to the list. An empty handle
     // counts as 0.
     static size_t live(const ObjectHandle& list) {
@@ -122,10 +141,48 @@
         ASSERT_EQ(rows.size(), 6u);
         EXPECT_EQ(textOf(rows[5].title), "Offer 105");
         EXPECT_EQ(textOf(rows[5].price), "250");
-        // A redraw replaces the rows.
-        send(*w.spec, event(*w.spec, Json::array({offer(*w.spec, 7)})));
-        // Had the new offer been added to the old ones, there would be seven rows here.
-        EXPECT_EQ(s.rows().size(), 1u);
+        // A redraw replaces the rows. Had the new offer been added to the old ones, there would be
+        // seven rows here.
+        EXPECT_EQ(drawRows(*w.spec, offers(*w.spec, 1, 7)).size(), 1u);
+        // The first list is full before the second gets an offer. The counts go up and down, so
+        // that a row left over from the event before would be counted.
+        for (const size_t count : {5u, 4u, 6u, 0u, 2u}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(drawRows(*w.spec, offers(*w.spec, count)).size(), count);
+            const size_t first = std::min(count, w.first);
+            EXPECT_EQ(live(s.list1), first);
+            EXPECT_EQ(live(s.list2), count - first);
+        }
+    }
+}
+
+TEST_F(EventShopTest, EachRowOfBothListsShowsItsOwnOffer) {
+    start();
+    for (const EventShopSpec* spec : kShops) {
+        SCOPED_TRACE(spec->name);
+        // Every checked value differs from row to row, so a row that took one from a neighbour
+        // shows up.
+        Json list = Json::array();
+        for (int k = 0; k < 6; ++k) {
+            Json o = offer(*spec, 20 + k, item("wood", 5 + k));
+            o["p"] = 100.8 + k;
+            // The laboratory store sends what is left as text.
+            o["r"] = spec->labStore ? Json(std::to_string(1 + k)) : Json(1 + k);
+            list.push_back(o);
+        }
+        const std::vector<OfferRow> rows = drawRows(*spec, list);
+        ASSERT_EQ(rows.size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const OfferRow& row = rows[static_cast<size_t>(k)];
+            EXPECT_EQ(textOf(row.title), "Offer " + std::to_string(20 + k));
+            EXPECT_EQ(textOf(row.price), std::to_string(100 + k));
+            EXPECT_EQ(textOf(row.remaining), "Remaining: " + std::to_string(1 + k));
+            EXPECT_FALSE(isShown(row.unavailable));
+            items::ItemSlotWidget* cell = cellOf(row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->a, 5 + k);
+        }
     }
 }
 
@@ -145,9 +202,7 @@
                           {Json{{"id", -1}}, Color::rgba8(159, 159, 159, 60), nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward.dump());
-        send(items::kMileageShop,
-             event(items::kMileageShop, Json::array({offer(items::kMileageShop, 1, c.reward)})));
-        const OfferRow row = shop(items::kMileageShop).rows().at(0);
+        const OfferRow row = drawRow(items::kMileageShop, offer(items::kMileageShop, 1, c.reward));
         EXPECT_FALSE(isShown(row.itemHolder));
         EXPECT_TRUE(isShown(row.charHolder));
         EXPECT_EQ(game::colorOf(row.charFrame), c.frame);
@@ -171,8 +226,7 @@
                       {"w", 1},       {"p", 80},   {"f", 5}, {"b", 1}};
     for (const EventShopSpec* spec : kShops) {
         SCOPED_TRACE(spec->name);
-        send(*spec, event(*spec, Json::array({offer(*spec, 1, reward)})));
-        const OfferRow row = shop(*spec).rows().at(0);
+        const OfferRow row = drawRow(*spec, offer(*spec, 1, reward));
         EXPECT_TRUE(isShown(row.itemHolder));
         EXPECT_FALSE(isShown(row.charHolder));
         items::ItemSlotWidget* cell = cellOf(row);
@@ -225,8 +279,7 @@
             o.erase("r2");
         else
             o["r2"] = c.r2;
-        send(*c.spec, event(*c.spec, Json::array({o})));
-        const OfferRow row = shop(*c.spec).rows().at(0);
+        const OfferRow row = drawRow(*c.spec, o);
         EXPECT_EQ(textOf(row.remaining), c.text);
         EXPECT_EQ(isShown(row.unavailable), c.unavailable);
         // Unavailable or not, the buy button is armed.
@@ -245,8 +298,7 @@
         Json o = offer(items::kArenaShop, 1);
         // Replaces the "coin2" that offer() has already put in for this shop.
         o["c"] = c;
-        send(items::kArenaShop, event(items::kArenaShop, Json::array({o})));
-        const OfferRow row = shop(items::kArenaShop).rows().at(0);
+        const OfferRow row = drawRow(items::kArenaShop, o);
         EXPECT_EQ(row.coin.get()->get<ui::Image>()->sprite, sprite);
     }
 }
@@ -291,7 +343,10 @@
             SCOPED_TRACE(std::string(spec->name) + " " + close->get()->name());
             // Sent again for each button, since the previous round closed the window and may have
             // emptied its rows.
-            send(*spec, event(*spec, Json::array({offer(*spec, 1), offer(*spec, 2)})));
+            // Open and filled is asserted here, so that hidden and empty below are the button's
+            // work.
+            ASSERT_EQ(drawRows(*spec, offers(*spec, 2, 1)).size(), 2u);
+            ASSERT_TRUE(isShown(shop(*spec).panel));
             const int sounds = ctl()->clickSoundCount();
             // The second button lies behind the panel, so a tap at its centre would land on the
             // panel instead. The corner is where it can be reached.
@@ -306,6 +361,70 @@
             EXPECT_EQ(ctl()->clickSoundCount(), sounds + 1);
         }
     }
+}
+
+TEST_F(EventShopTest, AShopsEventAndCloseLeaveTheOtherShopsAlone) {
+    start();
+    const size_t count = std::size(kShops);
+    // Shop n gets n + 1 offers, and its ids and balances count up from 100 * (n + 1), so nothing
+    // drawn in one shop can be taken for another's.
+    for (size_t n = 0; n < count; ++n) {
+        const EventShopSpec& spec = *kShops[n];
+        const int base = 100 * (static_cast<int>(n) + 1);
+        Json d = event(spec, offers(spec, n + 1, base));
+        for (size_t k = 0; k < 3 && spec.balances[k]; ++k)
+            d[spec.balanceKeys[k]] = base + static_cast<int>(k);
+        send(spec, d);
+    }
+    const auto expectDrawn = [this](size_t n) {
+        const EventShopSpec& spec = *kShops[n];
+        SCOPED_TRACE(spec.name);
+        const EventShop& s = shop(spec);
+        EXPECT_TRUE(isShown(s.panel));
+        const std::vector<OfferRow> rows = s.rows();
+        ASSERT_EQ(rows.size(), n + 1);
+        EXPECT_EQ(textOf(rows[n].title), "Offer " + std::to_string(100 * (n + 1) + n));
+        for (size_t k = 0; k < 3 && spec.balances[k]; ++k)
+            EXPECT_EQ(textOf(s.balances[k]), std::to_string(100 * (n + 1) + k));
+    };
+    // Looked at only after the last event, so that a later shop's event had its chance to spoil
+    // an earlier shop.
+    for (size_t n = 0; n < count; ++n) expectDrawn(n);
+    for (size_t closed = 0; closed < count; ++closed) {
+        // Closed from code: with several panels open a tap reaches just the one on top.
+        shop(*kShops[closed]).close();
+        frames(1);
+        EXPECT_FALSE(isShown(shop(*kShops[closed]).panel));
+        for (size_t n = closed + 1; n < count; ++n) expectDrawn(n);
+    }
+}
+
+TEST_F(EventShopTest, ABuyNamesTheOfferDrawnLast) {
+    for (const EventShopSpec* spec : kShops) {
+        SCOPED_TRACE(spec->name);
+        // A new scene for each shop: no other shop's panel lies over the button, and the sent
+        // messages are this shop's.
+        start();
+        std::vector<Json> want;
+        for (const int id : {31, 32}) {
+            tap(drawRow(*spec, offer(*spec, id)).buy);
+            want.push_back(Json{{"id", id}, {"type", spec->buyType}});
+        }
+        EXPECT_EQ(taskValues(), want);
+    }
+}
+
+TEST_F(EventShopTest, TheButtonThatBuysOnlineSendsNothingOffline) {
+    start();
+    const EventShopSpec& p = items::kPumpkinShop;
+    // The first tap proves that the button is reached, so the second one's silence is due to the
+    // connection.
+    tap(drawRow(p, offer(p, 5)).buy);
+    ASSERT_EQ(taskValues().size(), 1u);
+    const OfferRow row = drawRow(p, offer(p, 5));
+    ctl()->connection.isConnected = false;
+    tap(row.buy);
+    EXPECT_EQ(taskValues().size(), 1u);
 }
 
 TEST_F(EventShopTest, OpeningButtonsSendTheirTasksAndBuysNeedTheConnection) {
@@ -384,10 +503,19 @@
     EXPECT_EQ(textOf(shop(m).balances[0]), "10");
     EXPECT_TRUE(logged("\"l\" is not a list"));
     for (const EventShopSpec* spec : kShops) {
-        // No expectation follows: an array in place of the object, and an event with no data at
-        // all, just have to be handled without a crash.
+        SCOPED_TRACE(spec->name);
+        // An event with no data at all changes nothing: the panel and its row stay.
+        drawRow(*spec, offer(*spec, 5));
+        serverSendsNoData(spec->event);
+        EXPECT_TRUE(isShown(shop(*spec).panel));
+        const std::vector<OfferRow> kept = shop(*spec).rows();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(textOf(kept[0].title), "Offer 5");
+        // What an array in place of the object leaves behind is not checked, just that the next
+        // good event is drawn as ever.
         serverSends(spec->event, Json::array({1}));
         serverSendsNoData(spec->event);
+        EXPECT_EQ(textOf(drawRow(*spec, offer(*spec, 6)).title), "Offer 6");
     }
 }
 
